Some of the help tests can pass although the thing they test never happened. The check of the shipped links and the check of titles, keywords and text both succeed when there is not one page to look at. Two tests that click an entry of the contents never confirm that another page was in view before the click, and a click on an entry that is hidden lands elsewhere in the list unnoticed. These tests should fail in such cases, and the link check itself should be shown to detect dead links, so that a pass can be trusted.

What these tests share is that their final assertion can hold for the wrong reason. Either a loop runs zero times, or the state that is compared at the end was already there before the step under test. I want a pass to mean that the step really happened, without weakening any check that exists today.

The clearest case is everyLinkOfTheShippedPagesLeadsSomewhere. Its only assertions sit inside a loop over ShippedFolder().entryList({"*.html"}). If lang/english/help is missing beside the test binary, entryList returns an empty list, the loop body never runs, and the test passes. The same happens when there are pages but the pattern href="([^"#]+) matches nothing in them, because the inner loop is then empty for each page.

everyShippedPageHasTitleKeywordsAndText has the same weakness. It builds HelpPages from the shipped folder and asserts only inside the loop over Pages(). The header says that no folder gives no pages, so a build tree without the help leaves titles empty and reports success. Another test may well catch the missing folder, but Qt Test can run one function by name, and each of these should be truthful on its own.

The smallest repair for the links would be one counter and one assertion after the loop. I prefer to move the scan into a helper, CheckLinks, which takes a QDir and returns the number of links it looked up together with a list of faults. The reason is that the scan is itself logic that can go wrong: the capture group, the cut at the fragment and the lookup relative to the folder. While it is tied to ShippedFolder(), it can only be run on pages that are supposed to be correct, so nothing proves that it would notice a bad one.

With the folder as a parameter, I can run the same scan over the SmallHelp fixture, whose contents page links to a page that is never written. I rewrite gears.html there with three links: #teeth, pumps.html#flow and belts.html#wear. The first is only a fragment, so the pattern needs at least one character before the # and doesn't match. The second is cut to pumps.html, which exists. The third is cut to belts.html, which doesn't.

The expected numbers follow from that. The contents page has four links and the new gears page contributes two, so links is 6. The faults are "contents.html missing.html" and "gears.html belts.html", in that order, because QDir sorts entryList by name by default. An exact comparison of both values pins the scan from two sides: a pattern that misses links lowers the count, and a lookup that accepts everything empties the fault list.

The folder /nowhere shows the original problem in miniature. Under the present loop, such a folder produces no assertion at all and therefore a pass. Under the new helper it gives links equal to 0 and no faults, so the fault list alone still looks clean. That is why the shipped test has to assert links > 0 before it looks at the faults, and why the fixture test records this result for /nowhere as well.

I keep the threshold at more than zero and don't pick a larger number. How many links the shipped pages contain is a matter of their text, and a fixed figure would have to be maintained along with it. Zero is the value that shows that nothing was examined. For the titles test I use the same rule and require that Pages() is not empty.

The helper can't use QVERIFY for a page that fails to open, since it returns a value and the macro's plain return wouldn't compile there. It records the page's name as a fault instead, so an unreadable page still fails the shipped test. There is a small gain in reporting too. Today QVERIFY2 stops at the first dead link, whereas the collected list lets the failure message name them all at once, one per line, in the same page-and-target form.

The pattern itself stays as it is, and so does the lookup through QDir::exists. Checking that a fragment leads to a real section would be a new demand on the shipped pages, and whether they meet it still has to be checked. That is a different question from whether the present check ran. The explanation of how the capture treats fragments moves along with the pattern, so that it stands beside the code it describes.

The test anEntryLeadsBackToItsPageAfterTheStartPage shows the other form of the problem. After the home button it checks that there is no current item and no selection, then clicks the first entry and expects pumps. If the home button cleared the mark but left pumps.html in the browser, the final comparison would hold even if the click did nothing. Comparing the source with contents.html before the click closes that path, because the page then has to change from contents to pumps.

aClickOnTheMarkedEntryShowsItsPage depends on a similar assumption. It moves the current item to Seals under a QSignalBlocker, on the understanding that this doesn't open the page. If the page did follow the mark anyway, seals.html would already be shown and the click would prove nothing. HelpBrowser probably listens to a signal of the QTreeWidget, which the blocker silences, so I expect the source to be pumps.html still. Asserting that turns the assumption into part of the test.

Both of these tests click through ClickItem, which has a trap of its own. For an item below a collapsed parent, visualItemRect returns a default QRect, whose center() is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The click therefore goes to whatever is there, or to empty space, and the later failure points at the page instead of the hidden entry. Checking the rectangle with QVERIFY2 first names the entry by its text. The macro returns only from the helper, but the test is already marked as failed and no stray click is sent.

Nothing outside the tests has to change, since all of this relies on documented behaviour of HelpPages and on Qt. What I want pinned down is the state before each click, the presence of material before each loop over shipped pages, and the link scan's answer for links that are known to be good or dead. The one thing I would confirm in a real build is that the shipped pages write their links with href and double quotes. The pattern already presumes this, and the new count would make it plain if none of them did.

@@ -75,9 +75,12 @@
 }
 
 // Item clicks must go to the tree's viewport, at the centre of the item's visual rectangle. The
-// item must therefore be visible, or its rectangle is empty.
+// item must not be hidden below a collapsed parent: its rectangle is empty then, with a null point
+// as the centre, and mouseClick takes a null point for the middle of the viewport.
 void ClickItem(QTreeWidget* list, QTreeWidgetItem* item) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    const QRect place = list->visualItemRect(item);
+    QVERIFY2(!place.isEmpty(), qPrintable(item->text(0) + QStringLiteral(" is hidden")));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
 }
 
 // QTreeWidgetItemIterator walks every item depth-first, parents before children, so a nested tree
@@ -113,6 +116,7 @@
     void escapeClosesTheWindow();
     void aMissingHelpFileIsReported();
     void everyShippedPageIsInTheContents();
+    void theLinkCheckFindsDeadLinks();
     void everyLinkOfTheShippedPagesLeadsSomewhere();
     void everyShippedPageHasTitleKeywordsAndText();
 };
@@ -231,6 +235,8 @@
     ShownHelp()->findChild<QAbstractButton*>(QStringLiteral("home"))->click();
     QVERIFY(!list->currentItem());
     QVERIFY(list->selectedItems().isEmpty());
+    // Pumps must have left the window, or the click below could do nothing and still seem to work.
+    QCOMPARE(ShownPage()->source().toLocalFile(), help.Page("contents"));
     ClickItem(list, list->topLevelItem(0));
     QCOMPARE(ShownPage()->source().toLocalFile(), help.Page("pumps"));
 }
@@ -246,6 +252,8 @@
         const QSignalBlocker quiet(list);  // marked, as by a press that was dragged away
         list->setCurrentItem(list->topLevelItem(0)->child(1));
     }
+    // The mark alone has not opened Seals, so that it is the click that does.
+    QCOMPARE(ShownPage()->source().toLocalFile(), help.Page("pumps"));
     ClickItem(list, list->currentItem());
     QCOMPARE(ShownPage()->source().toLocalFile(), help.Page("seals"));
 }
@@ -342,6 +350,33 @@
 }
 
 namespace {
+
+// What a look at all links of a folder's pages has given.
+struct LinkCheck {
+    int links = 0;       // how many were looked up; with none, an empty `faults` says nothing
+    QStringList faults;  // "page target" of a dead link, or the name of a page that can't be read
+};
+
+// The capture stops at a quote or '#', which cuts off a fragment. A link that is only a fragment
+// doesn't match at all. Each target is checked relative to the folder.
+LinkCheck CheckLinks(const QDir& folder) {
+    static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
+    LinkCheck check;
+    for (const QString& name : folder.entryList({"*.html"})) {
+        QFile page(folder.filePath(name));
+        if (!page.open(QIODevice::ReadOnly)) {
+            check.faults.append(name);
+            continue;
+        }
+        for (auto found = link.globalMatch(QString::fromUtf8(page.readAll())); found.hasNext();) {
+            const QString target = found.next().captured(1);
+            ++check.links;
+            if (!folder.exists(target))
+                check.faults.append(name + u' ' + target);
+        }
+    }
+    return check;
+}
 
 QDir ShippedFolder() {
     // The shipped pages are read from lang/english/help beside the test binary, so these tests
@@ -367,23 +402,35 @@
     QCOMPARE(listed, shipped);
 }
 
+// The check that the shipped pages go through, tried on links that are known to be good or dead.
+void TestHelp::theLinkCheckFindsDeadLinks() {
+    const SmallHelp help;
+    WritePage(help.Page("gears"),
+              "<title>Gears</title><p><a href=\"#teeth\">Teeth</a>"
+              "<a href=\"pumps.html#flow\">Flow</a><a href=\"belts.html#wear\">Belts</a></p>");
+    const LinkCheck check = CheckLinks(QDir(help.folder.filePath(QStringLiteral("help"))));
+    // Four links of the contents page and two of gears, where the bare fragment doesn't count.
+    QCOMPARE(check.links, 6);
+    QCOMPARE(check.faults, QStringList({"contents.html missing.html", "gears.html belts.html"}));
+    // A folder that isn't there has no faults either; only the count tells.
+    const LinkCheck nothing = CheckLinks(QDir(QStringLiteral("/nowhere")));
+    QCOMPARE(nothing.links, 0);
+    QVERIFY(nothing.faults.isEmpty());
+}
+
 void TestHelp::everyLinkOfTheShippedPagesLeadsSomewhere() {
-    // The capture stops at a quote or '#', which cuts off a fragment. A link that is only a
-    // fragment doesn't match at all. Each target is checked relative to the shipped folder.
-    static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
-    for (const QString& name : ShippedFolder().entryList({"*.html"})) {
-        QFile page(ShippedFolder().filePath(name));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        for (auto found = link.globalMatch(QString::fromUtf8(page.readAll())); found.hasNext();) {
-            const QString target = found.next().captured(1);
-            QVERIFY2(ShippedFolder().exists(target), qPrintable(name + u' ' + target));
-        }
-    }
+    const LinkCheck check = CheckLinks(ShippedFolder());
+    // No link at all means that the folder or its pages are missing, or that the pattern doesn't
+    // fit them.
+    QVERIFY(check.links > 0);
+    QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(u'\n')));
 }
 
 void TestHelp::everyShippedPageHasTitleKeywordsAndText() {
     QSet<QString> titles;
     const HelpPages pages(ShippedFolder().path());
+    // Without pages the loop would check nothing and the test would pass.
+    QVERIFY(!pages.Pages().empty());
     for (const HelpPage& page : pages.Pages()) {
         // Titles must be present and unique, every page needs keywords, and the text must be
         // longer than 300 characters. The failure message names the file.
